The adaptive clearing tests only ever use pockets without islands. If the clearing walk cut through an island, or a region walk lost an island that lies in its region, or the compute node dropped the islands of a part or of a plan region, these tests would still pass. An island is material that has to stay, so a mistake here ruins the workpiece. Please cover pockets with an island in the whole-face walk, in the region-by-region walk and through the compute node. The tests should show that the tool stays off the island and that the stock around it is still cleared.

The gap starts with the fixtures. `node_fields` builds its part from a 30 x 30 square and passes `{}` for the islands, and `RegionFixture` sets only a boundary, a 60 x 20 pocket with a small cleared fragment in it. The stub `Finder` leaves its boundary and islands parameters unnamed, so a test cannot even tell whether the region search was told about an island. Nothing in the adaptive clearing tests would notice if one were ignored.

An island can get lost in three separate places. The whole-face walk has to respect it directly. The region walks run on a scoped copy of the face, and `FaceState::scoped_to` keeps only the islands whose centroid lies inside the region. The compute node either takes the islands from its part or replaces the face's stock region with a plan region that has islands of its own. A single test on the whole face would leave the other two routes open, so I want one case for each route and one shared definition of what "the island stands" means.

That definition needs two independent readings. The first is the motion: how close the tool centre comes to the island over the cutting moves at depth. The second is the record: how much of the island the cleared set claims. Looking at the cleared set alone is weaker, because it is the assembler's own bookkeeping, and a wrong move that was never recorded would slip through. Looking at the moves alone would miss a cleared area that wrongly reports the island as gone to whatever reads it later.

For the motion I measure the distance from the tool centre to the island's box, sampled along each straight move whose two ends are both at `target_z`. Endpoints are not enough, since a link at depth can be long and cross the island between two harmless ends. Sampling at most 0.05 mm apart keeps the helper short, and the sampling error is small against the tolerance I allow. The islands here all come from `square`, so the first and third corners give the box directly and no general polygon distance is needed.

With the tool radius of 2.0 from `spec()`, the centre has to stay more than 1.9 mm from the island. The 0.1 mm of slack matches the tolerance within which the cleared set is simplified, and it also leaves room for short chords round a corner. For an island with corners (12, 12) and (18, 18), a tool centre at (10, 15) is 2.0 mm away and passes. A centre at (11, 15) is 1.0 mm away and fails, and any move across the island gives 0.

A lower bound alone has a trap: with no matching move at all the least distance is infinite, and the check would pass without testing anything. I therefore also require the closest pass to be below `tool_radius + step_over`, which is 3.0 mm. This proves that moves at depth were found and that the walk really came up to the island. I do not ask for exactly 2.0, because how much of a sliver the walk leaves along a wall is its own business.

For the record I intersect the cleared set with the island through `ClearedArea::inside` and bound the resulting area by 0.1 mm times the island's perimeter. For the 6 x 6 island that is 2.4 mm², while a walk that ignored the island would leave close to 36 mm². For the 2 x 2 island of the region case the bound is 0.8 mm² against a full 4 mm². The bound scales with the island, so I do not need a separate number for each case.

Staying off the island must not be achievable by cutting very little. Each case therefore also bounds the uncut stock. In the 30 x 30 pocket with the 6 x 6 island the stock is 864 mm², and I require less than a tenth of it, 86.4 mm², to remain. In the region case I use 90 mm² for a pocket of 1196 mm². Corners that a round tool cannot reach fit comfortably inside these limits, whereas skipping one side of the island probably does not.

The whole-face case also checks that the region search is never called and that there are no warnings. Otherwise a walk that gave up beside the island could fall back to regions or stop early at a limit, and the test would no longer be about the route its name describes.

For the region case I reuse the existing fixture and give it a way to place an island in the right room. The room's entry point has to move as well. The island spans x from 50 to 52 and y from 9 to 11, so the old entry at (50, 10) would sit on its edge. The new entry at (45, 10) lies 5 mm from the room's left wall and 5 mm from the island, and I set the region's radius to 5 to match. The island leaves at least 8 mm to every wall, which is well over the tool diameter of 4 mm, so the whole ring around it can be cleared.

The stub finder should also remember the pocket it was asked about. `RegionFinder` is declared with a boundary and islands, and the region case can compare both with the face's own. The finder is copied into the assembler's `std::function`, so plain members would be written in the copy and lost. Shared pointers, as `calls` already uses, keep the recorded values readable from the test. I leave the tool radius and the tolerance unrecorded, since this work is only about islands.

Through the compute node there are two sources of an island, so one test runs both. In the first run the part has the island and there is no plan. In the second the part has none and the plan region brings it, so a node that ignored the plan would run straight across the 6 x 6 square. A plan run does not seed the face, and an unseeded plan face clears nothing, so the second part starts with a cleared 6 x 6 square at (3, 3), built with `Part::from_polygons_initial`. `node_fields` gains an optional islands argument that defaults to none, so its other callers keep the part they have.

I considered making the existing tests loop over pockets with and without an island. That would mix the new question into checks about poses, fragment counts and cancellation, and a failure would be harder to read. Separate cases with one shared expectation function keep the current checks exactly as they are.

What still has to be confirmed by running is that the real walks finish within these tolerances. The documented contract supports them, since the tool centre is confined to a region with the islands grown by the tool radius. The limits are deliberately looser than that, so they should catch a lost island without depending on the exact path the walk takes. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // the material effect, the plan region handed over by the compute node and the cache entry's commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -73,12 +74,16 @@
     return r;
 }
 
-// Counts the calls and answers with fixed regions.
+// Counts the calls, keeps the pocket it was last asked about and answers with fixed regions.
 struct Finder {
     std::shared_ptr<int> calls = std::make_shared<int>(0);
+    std::shared_ptr<Polygon> boundary = std::make_shared<Polygon>();
+    std::shared_ptr<PolygonGroup> islands = std::make_shared<PolygonGroup>();
     std::vector<Region> regions;
-    std::vector<Region> operator()(std::span<const Point2>, std::span<const Polygon>, double, double) const {
+    std::vector<Region> operator()(std::span<const Point2> outer, std::span<const Polygon> inner, double, double) const {
         ++*calls;
+        boundary->assign(outer.begin(), outer.end());
+        islands->assign(inner.begin(), inner.end());
         return regions;
     }
 };
@@ -100,6 +105,39 @@
 }
 // The seed disk of a region of the fixtures below (r_max 10, tool radius 2).
 Polygon seed_of(const Region& r) { return poly::get_circle_polygon(r.entry_pt, 2.5, 32); }
+
+// The least distance of the tool centre from an island made by square(), over the straight moves at depth z
+// (sampled at most 0.05 mm apart), mm; infinite without such a move.
+double closest_pass(const kops::Ops& ops, const Polygon& island, double z) {
+    const Point2 lo = island[0], hi = island[2];
+    double closest = std::numeric_limits<double>::infinity();
+    const auto commands = ops.commands();
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        const kops::OpNode& n = commands[i];
+        const kelvane::geo::Point3 p = commands[i - 1].end;
+        if (!std::holds_alternative<kops::LineTo>(n.category) || p.z != z || n.end.z != z) continue;
+        const int steps = static_cast<int>(std::ceil(std::hypot(n.end.x - p.x, n.end.y - p.y) / 0.05)) + 1;
+        for (int k = 0; k <= steps; ++k) {
+            const double t = static_cast<double>(k) / steps;
+            const double x = std::lerp(p.x, n.end.x, t), y = std::lerp(p.y, n.end.y, t);
+            const double dx = std::max({lo.x - x, 0.0, x - hi.x}), dy = std::max({lo.y - y, 0.0, y - hi.y});
+            closest = std::min(closest, std::hypot(dx, dy));
+        }
+    }
+    return closest;
+}
+
+// An island made by square() stands after a walk of spec()'s tool: the tool came up to it without cutting
+// into it, and the cleared set holds none of it, both within 0.1 mm (the tolerance of compaction).
+void expect_island_stands(const kops::Ops& ops, const PolygonGroup& cleared, const Polygon& island) {
+    const ad::AdaptiveClearingSpec s = spec();
+    const double closest = closest_pass(ops, island, s.target_z);
+    EXPECT_GT(closest, s.tool_radius - 0.1);
+    EXPECT_LT(closest, s.tool_radius + s.step_over);
+    const double perimeter = 4 * (island[1].x - island[0].x);
+    const PolygonGroup inside = kops::part::ClearedArea::with_fragments(cleared).inside(island);
+    EXPECT_LT(kops::part::ClearedArea::with_fragments(inside).total_area(), 0.1 * perimeter);
+}
 
 TEST(AdaptiveClearingAssembler, WholeFaceSuccessFindsNoRegionsAndPushesTheFragments) {
     Finder finder;
@@ -119,6 +157,22 @@
     EXPECT_FALSE(v.z_from);
     EXPECT_EQ(v.z_to, -5.0);
     EXPECT_EQ(cb.reports, (std::vector<std::string>{"adaptive_clearing: assemble", "adaptive_clearing: done"}));
+}
+
+TEST(AdaptiveClearingAssembler, TheWholeFaceWalkClearsRoundAnIsland) {
+    Finder finder;
+    const ad::AdaptiveClearingAssembler a(spec(), finder);
+    const Polygon island = square(12, 12, 6);
+    FaceState face(std::nullopt, {square(0, 0, 30), PolygonGroup{island}}, {});
+    asm_::Tracelet tracelet;
+    Callbacks cb;
+    const FaceRun r = run(a, face, cb, nullptr, &tracelet);
+    ASSERT_TRUE(r.result) << r.result.error();
+    EXPECT_EQ(*finder.calls, 0);
+    EXPECT_TRUE(r.warnings.empty());
+    expect_island_stands(tracelet.ops(), fragments(face), island);
+    // Cleared on every side of it: less than a tenth of the stock is left.
+    EXPECT_LT(face.cleared.remaining_area(face.stock_region), 0.1 * (30 * 30 - 6 * 6));
 }
 
 TEST(AdaptiveClearingAssembler, PlanRegionRunsTheFaceUnseeded) {
@@ -187,6 +241,12 @@
         finder.regions = {{square(0, 0, 20), 400, {10, 10}, 10}, {square(40, 0, 20), 400, {50, 10}, 10}};
         face.cleared.set_fragments({orphan});
     }
+    Polygon island = square(50, 9, 2);
+    // Puts the island into the right room, whose entry moves midway between the room's left wall and it.
+    void stand_island() {
+        face.stock_region = kops::part::StockRegion{face.stock_region.boundary, PolygonGroup{island}};
+        finder.regions[1] = Region{square(40, 0, 20), 396, {45, 10}, 5};
+    }
 };
 
 TEST(AdaptiveClearingAssembler, EveryRegionFailingIsASuccessWithOneWarningEach) {
@@ -246,6 +306,27 @@
     EXPECT_LT(cleared.remaining_area({square(0, 0, 20), {}}), 30.0);
     EXPECT_LT(cleared.remaining_area({square(40, 0, 20), {}}), 30.0);
     EXPECT_LT(cleared.remaining_area(f.face.stock_region), 3 * 30.0);
+}
+
+// The region search is told of the island, and the walk of the region that holds it clears round it, as does
+// the last walk over the whole face.
+TEST(AdaptiveClearingAssembler, RegionWalksClearRoundAnIslandOfTheirRegion) {
+    RegionFixture f;
+    f.stand_island();
+    ad::AdaptiveClearingSpec s = spec();
+    // The whole-face walk stops at its first check; the walks after it run to the end.
+    s.cancel_check = [checks = std::make_shared<int>(0)] { return (*checks)++ == 0; };
+    const ad::AdaptiveClearingAssembler a(s, f.finder);
+    asm_::Tracelet tracelet;
+    Callbacks cb;
+    const FaceRun r = run(a, f.face, cb, nullptr, &tracelet);
+    ASSERT_TRUE(r.result) << r.result.error();
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(*f.finder.calls, 1);
+    EXPECT_EQ(*f.finder.boundary, f.face.stock_region.boundary);
+    EXPECT_EQ(*f.finder.islands, PolygonGroup{f.island});
+    expect_island_stands(tracelet.ops(), fragments(f.face), f.island);
+    EXPECT_LT(f.face.cleared.remaining_area(f.face.stock_region), 3 * 30.0);
 }
 
 TEST(AdaptiveClearingAssembler, ARegionFailingAfterItsMovesEndsThePosesWhereTheMovesEnd) {
@@ -458,9 +539,9 @@
     void emit_chunk(rt::OwnedValue) override {}
 };
 
-ex::AssemblerComputeFields node_fields(std::shared_ptr<const asm_::Assembler> a) {
+ex::AssemblerComputeFields node_fields(std::shared_ptr<const asm_::Assembler> a, const PolygonGroup& islands = {}) {
     ex::AssemblerComputeFields f;
-    f.part = kops::part::Part::from_polygons(square(0, 0, 30), {}, {30, 30});
+    f.part = kops::part::Part::from_polygons(square(0, 0, 30), islands, {30, 30});
     f.state.power = 1.0;
     f.assembler = std::move(a);
     return f;
@@ -477,6 +558,33 @@
     ASSERT_NE(o, nullptr);
     EXPECT_FALSE(o->material_effects);  // unseeded: nothing to clear from, nothing cleared
     EXPECT_EQ(o->ops.size(), 1u);       // the state alone
+}
+
+// The island comes with the part, or with a plan region put in place of the stock of a part without one.
+TEST(AdaptiveClearingAssembler, ComputeNodeClearsRoundAnIslandOfThePartOrOfThePlan) {
+    const Polygon island = square(12, 12, 6);
+    const kops::part::StockRegion stock{square(0, 0, 30), PolygonGroup{island}};
+    for (const bool planned : {false, true}) {
+        SCOPED_TRACE(planned ? "island of the plan" : "island of the part");
+        ex::AssemblerComputeFields f = node_fields(std::make_shared<ad::AdaptiveClearingAssembler>(spec()),
+                                                   planned ? PolygonGroup{} : PolygonGroup{island});
+        if (planned) {
+            // A plan's walk seeds nothing: it starts from what the part has cleared already.
+            f.part = kops::part::Part::from_polygons_initial(square(0, 0, 30), {}, PolygonGroup{square(3, 3, 6)}, {30, 30});
+            f.region_plan = stock;
+        }
+        ex::AssemblerCompute node(std::move(f));
+        Reports r;
+        auto out = node.run(r, {});
+        ASSERT_TRUE(out.has_value());
+        const auto* o = out->view().get<asm_::AssemblyOutput>();
+        ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(o->warnings.empty());
+        ASSERT_TRUE(o->cleared_fragments);
+        expect_island_stands(o->ops, *o->cleared_fragments, island);
+        const auto cleared = kops::part::ClearedArea::with_fragments(*o->cleared_fragments);
+        EXPECT_LT(cleared.remaining_area(stock), 0.1 * (30 * 30 - 6 * 6));
+    }
 }
 
 TEST(AdaptiveClearingAssembler, CacheEntryHasCommandsOfItsOwn) {
